`zendrik listen` prints events, gaps and announced losses, but it ends without saying how many there were. Duplicates that were dropped and events that came late are not reported at all, so a nightly check of stored webhook bodies needs a second tool to count its output.

Add a `--summary` flag. When a live or stored-file check ends, including on an error, it should write one JSON line to standard error with this run's events, gaps, missing numbers, losses, duplicates and late events. Standard output and exit statuses must stay as they are.

The command has two ways to run, a live MQTT session and an offline check of a stored file, and both send their lines through `PrintLine`. That function writes the JSON text, flushes it and returns true, and it keeps no record of what it wrote. At the end the user has an exit status and a stream of lines. Even the status says little without `--strict`, because a run with gaps and a run without them both end with `kExitOk`.

Part of the information is lost entirely. `StreamChecker` counts duplicates and late events and exposes both through `duplicates()` and `late()`, but the ends of the two functions only look at whether there was a gap. A duplicate produces no line by design, since each event is given once. A late event is printed as an ordinary event, so a reader of the output has to match it against an earlier gap line to recognise it. The user cannot easily recover either number from standard output.

I want one closing line that covers both modes, and I make it opt-in with `--summary`. People pipe this output into other programs, and a new line that appears without being asked for would surprise them. With the flag absent, the function that closes a run returns the status it is given and writes nothing.

The line goes to standard error. Standard output is a sequence of events, gaps and losses, and a consumer that treats every line there as one of those three should not have to learn a fourth shape. Standard error already carries the messages of `Report`, so a script that wants the totals can redirect that stream alone. I keep the line as JSON because everything else the command produces for machines is JSON, and a wrapping `summary` key makes it easy to tell from a `zendrik:` message.

For events, gaps and losses I count the printed lines instead of asking the checker. The checker has a `gaps()` counter but no counter for events or losses, so some counting is needed here anyway. If the counting happens inside `PrintLine`, the totals agree with the output by construction, and no call site can print a line and forget to count it. The cost is one more parameter, `LineTotals&`, at its three callers. Duplicates and late events do come from the checker, because only the checker knows about them.

Telling the three kinds of line apart needs some care. The checker reports a gap as an object whose only key is `gap`, and a loss as an object whose only key is `lost`. An event could carry a field with one of those names, so testing `contains` alone might misfile it. A numbered event needs at least its stream and its seq, so it has more than one key. I therefore require a size of one together with the key, and everything else counts as an event.

The existing `gapSeen` test in the live path uses plain `line.contains("gap")`. I could derive it from the new totals, but the rule would then be slightly stricter than today's, and the flag decides when a `--strict` run stops and with which status. A reporting option has no business changing that, so `gapSeen` stays exactly as it is. The offline path likewise keeps its own `checker.gaps() > 0` condition.

The number of gaps alone is a poor measure, because a gap of one number and a gap of five hundred each give one line. The gap object carries `from` and `to`, the first and last missing numbers, so I also add up `to - from + 1`. I do not do the same for losses. I only rely on the `lost` key there, and the daemon has already announced those numbers, so a count of the loss lines is enough.

Take a stored file with four events of one reader whose seq values are 1, 2, 2 and 5, checked without `--strict`. By the checker's rules the output should be the events 1 and 2, a gap line from 3 to 4, and the event 5. Today the command prints those four lines and returns 0, and the repeated 2 leaves no trace. With `--summary` the same four lines appear on standard output, the status is still 0, and standard error gets `{"summary":{"events":3,"gaps":1,"missing":2,"losses":0,"duplicates":1,"late":0}}`.

If an event with seq 3 follows at the end of that file, it comes after its number was probably already reported as a gap, since the offline gap wait is 0. The checker then gives it as a late event. The summary should then show 4 events, 1 gap, 2 missing and 1 late. I leave `missing` at 2 because it describes the gap lines that were printed, and `late` beside it says how many events came after all. Subtracting one from the other would be unsafe: with a state file, a late event can fill a gap that an earlier run reported.

Errors deserve the same closing line. A live listener may run for days before the connection fails, and that is a moment when the totals are interesting. So the failure branch passes the result of `Report` on as the status. `Report` is evaluated as an argument, so its message is written before the summary. The branch for a line that is not JSON works the same way, and its totals cover the lines printed before the bad one. The status remains `kExitFailure` in both cases.

A run that is refused before any checking starts has nothing to sum up. An unreadable file or a missing broker therefore returns directly, without a summary. Events that the checker still holds back when a run stops have not been printed, so they are not counted either, which is consistent with totals that describe the output.

The order of keys in the summary is stable, because `Json` is an `ordered_json` and keeps insertion order. I assign the keys one after another instead of nesting initializer lists, since nested braces in that library can be read as either an array or an object. The totals are `uint64_t`, which is also the type of the checker's own counters.

A test should run the offline mode on a small file with a duplicate and a hole, and compare standard error with the exact summary line. It should also confirm that standard output is identical with and without the flag. Further cases worth having are `--strict` together with `--summary`, which must still return 3 on a gap, a file whose later line is not JSON, which must give the error first and the summary second with status 1, and an empty file, where all six values are 0.

@@ -23,13 +23,63 @@
     ListenOptions listen;
     std::string webhookFile;
     bool strict = false;
+    bool summary = false;
 };
 
-// Each line is flushed at once, so a pipe reader sees every event as it is printed.
-bool PrintLine(const Json& line) {
+// What this run has printed so far, by the kind of line.
+struct LineTotals {
+    uint64_t events = 0;
+    uint64_t gaps = 0;
+    uint64_t missing = 0;  // the numbers the gap lines span, "from" and "to" included
+    uint64_t losses = 0;
+};
+
+// Whether `line` is the checker's own {"gap":{...}} or {"lost":{...}}, as `key` says. Such a line
+// has that one key; an event has at least its stream and its seq, so one that happens to carry a
+// field of the same name is not taken for it.
+bool IsCheckerLine(const Json& line, const char* key) {
+    return line.size() == 1 && line.contains(key);
+}
+
+void CountLine(const Json& line, LineTotals& totals) {
+    if (IsCheckerLine(line, "gap")) {
+        const Json& span = line.at("gap");
+        ++totals.gaps;
+        totals.missing += span.at("to").get<uint64_t>() - span.at("from").get<uint64_t>() + 1;
+    } else if (IsCheckerLine(line, "lost")) {
+        ++totals.losses;
+    } else {
+        ++totals.events;
+    }
+}
+
+// Each line is flushed at once, so a pipe reader sees every event as it is printed. It is counted
+// here too, so the totals always agree with the output.
+bool PrintLine(const Json& line, LineTotals& totals) {
     std::printf("%s\n", line.dump().c_str());
     std::fflush(stdout);
+    CountLine(line, totals);
     return true;
+}
+
+// Ends a check that had started, well or not, and gives `status`. With `--summary` the totals go to
+// standard error as one JSON line, so standard output holds the same lines with and without it.
+// Duplicates are never printed and late events look like any other, so both come from the checker.
+int EndCheck(const ListenCommandOptions& options, const StreamChecker& checker, const LineTotals& totals,
+             int status) {
+    if (!options.summary) {
+        return status;
+    }
+    Json line;
+    Json& summary = line["summary"];
+    summary["events"] = totals.events;
+    summary["gaps"] = totals.gaps;
+    summary["missing"] = totals.missing;
+    summary["losses"] = totals.losses;
+    summary["duplicates"] = checker.duplicates();
+    summary["late"] = checker.late();
+    std::fprintf(stderr, "%s\n", line.dump().c_str());
+    return status;
 }
 
 // Runs the same stream check offline with a gap wait of 0. Each non-blank line must be one JSON
@@ -42,6 +92,7 @@
         return Report("cannot read " + options.webhookFile, kExitUsage);
     }
     StreamChecker checker(0);
+    LineTotals totals;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Lines of only spaces, tabs or a CR are skipped, which covers the blank lines of CRLF
@@ -53,17 +104,18 @@
         // file:line message, and no `Finish` lines are printed.
         const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (message.is_discarded()) {
-            return Report(options.webhookFile + ":" + std::to_string(number) + ": not JSON");
+            return EndCheck(options, checker, totals,
+                            Report(options.webhookFile + ":" + std::to_string(number) + ": not JSON"));
         }
         for (const Json& line : checker.Offer(message, 0)) {
-            PrintLine(line);
+            PrintLine(line, totals);
         }
     }
     for (const Json& line : checker.Finish()) {
-        PrintLine(line);
+        PrintLine(line, totals);
     }
     // Without `--strict`, gaps are only printed and the status stays `kExitOk`.
-    return options.strict && checker.gaps() > 0 ? kExitGap : kExitOk;
+    return EndCheck(options, checker, totals, options.strict && checker.gaps() > 0 ? kExitGap : kExitOk);
 }
 
 // `--webhook-file` takes precedence, and `--broker` and `--site` are then ignored; otherwise both
@@ -85,11 +137,12 @@
     // Lives for the whole listen, so SIGINT and SIGTERM only raise the flag, which the keep-going
     // predicate passed to `ListenToSite` checks.
     const InterruptFlag interrupt;
+    LineTotals totals;
     bool gapSeen = false;
     // Prints each line and remembers whether any line so far had a "gap" key. It returns false
     // from the first gap on only under `--strict`; without `--strict` it always returns true.
     const auto give = [&](const Json& line) {
-        PrintLine(line);
+        PrintLine(line, totals);
         gapSeen = gapSeen || line.contains("gap");
         return !(options.strict && gapSeen);
     };
@@ -97,9 +150,9 @@
     // normally.
     if (const auto failure =
             ListenToSite(options.listen, checker, give, [&] { return !interrupt.raised(); })) {
-        return Report(*failure);
+        return EndCheck(options, checker, totals, Report(*failure));
     }
-    return options.strict && gapSeen ? kExitGap : kExitOk;
+    return EndCheck(options, checker, totals, options.strict && gapSeen ? kExitGap : kExitOk);
 }
 
 }  // namespace
@@ -128,6 +181,10 @@
     app->add_option("--webhook-file", options->webhookFile,
                     "Check a stored file of webhook bodies (or event lines), one JSON text a line, instead");
     app->add_flag("--strict", options->strict, "End with status 3 on a gap that was not announced");
+    app->add_flag("--summary", options->summary,
+                  "At the end, print this run's totals on standard error as one JSON line: events, gaps, "
+                  "the numbers missing in them, announced losses, duplicates left out and late events "
+                  "(which count as events too)");
     app->footer(
         "Examples:\n  zendrik listen --broker mqtt://broker.local --site dock-3 --state "
         "/var/lib/wms/dock-3.state\n"
